Removing a message from the overlay can leave state that does not match what is shown. removeNow called with an id read from visible() can clear the repeat count of a neighbouring message and keep the removed one's. removeNow, beginRemoval and finishRemoval on a queued id clear its count but leave the message waiting. A messagesChanged handler that removes a message can leave a timer running for it. A removal should clear the state of exactly the message named, take a queued message out of the queue without publishing, and leave no timer behind.

The overlay keeps a message in visible_ or queue_, and its count, exit mark and timers in separate containers keyed by id. A removal is therefore correct only if all of these are cleared for the same id, and if nothing recreates a piece of that state afterwards. The present removal functions break this rule in three ways, and the first and third come from the order in which the functions work.

The first is in removeNow. It takes the id as const QString&, erases the message from visible_, publishes, and only then calls repeatCounts_.erase(id). If the reference points into visible_ itself, the erase changes the text that the reference names. This is an ordinary call: callers do write overlay.removeNow(overlay.visible()[1].id).

Take three visible messages a, b and c with counts 1, 1 and 3, and call removeNow(visible()[1].id). std::erase_if moves c into index 1, so the reference now reads "c", and the last erase drops c's count. Afterwards repeatCount("c") is 0 and repeatCount("b") is still 1. With the copy taken first, repeatCount("b") becomes 0 and repeatCount("c") stays 3. If the last visible message is removed this way, the reference even outlives its element. The queue branch in dismiss has the same shape, because it erases from queue_ and then uses id for the count.

The second problem is a queued id. removeNow and finishRemoval never look at queue_, and beginRemoval treats every id outside visible_ as leftover state. For a message "q" that waits with a count of 2, removeNow("q") erases the count, publishes although no row has changed, and leaves "q" in the queue. It would later come on screen with a count of 0. Only dismiss handles this case, because it checks the queue before it calls beginRemoval.

I want the meaning that dismiss already has: removing a queued message takes it out of the queue, silently, along with its count. The alternative is to ignore such a call and keep the count, but then a request to remove a message would do nothing, and dismiss would disagree with the functions beneath it. Once beginRemoval drops queued messages itself, dismiss only has to forward to it.

The third problem is re-entrancy. publish ends by emitting messagesChanged, and a handler may call back into the overlay. In beginRemoval the exit timer is created after publish. If the handler calls removeNow for that id, there is no timer to cancel yet, and the outer call then creates one for a message that is gone. If the same id is shown again within the 260 ms of the exit, the old timer can remove the new message early.

show has the same order in two places, the replacement of a visible message and the addition of a new one: both publish first and call startAutoDismiss afterwards. promoteQueued already starts its timer before publishing, so I am following an order the class uses elsewhere. Once the timer exists before the signal goes out, a handler's removal cancels it like any other. The local message in show is still needed, because logShown uses it after publish.

The count in removeNow needs the same care. If a handler shows a new message under the removed id, the erase after publish wipes the count of 1 that the new message has just received. Clearing the count before publish avoids that, and the published rows do not suffer, since the removed message no longer has one.

For the reference problem I could rely on order alone, clearing the maps first and touching the list last. That works, but it is easy to undo by accident when someone adds a line at the end. The signatures are declared in the header, so taking the id by value is not open to me here. A local copy at the top of beginRemoval and removeNow is explicit, and QString is implicitly shared, so it costs almost nothing. It also means that neither function depends on the id captured in a timer callback after it has cancelled that timer.

With these changes finishRemoval and removeNow do the same work: cancel the timers, clear the mark and the count, erase, publish and promote. The only difference is that removeNow also cancels the dismissal timer, which does no harm at the end of an exit. I let finishRemoval call removeNow, so that there is one place where a message ends. A small eraseId helper beside findId serves both lists; erasing a single match is enough, because show looks an explicit id up in both lists before it adds a message.

Some behaviour should stay as it is. A visible message is still marked first and dropped after the exit time, and a second beginRemoval during the exit still returns early without restarting it. removeNow with an id in neither list still publishes, since a caller could be counting on that signal and the mismatch does not come from there. When a visible message goes and a queued one moves up, there are still two publishes.

Tests should pin down each of the three causes. One removes the middle of three messages through visible()[1].id and checks both counts. One calls removeNow, beginRemoval and finishRemoval on a queued id and expects the message to be absent from queued(), with a count of 0 and publishedCount() unchanged. One connects a handler to messagesChanged that calls removeNow during beginRemoval, shows the same id again, advances the timers by 260 ms and expects the new message to be there still.

@@ -4,7 +4,9 @@
  * its dismissal timer leads to beginRemoval, and the exit timer to finishRemoval, which frees the
  * place for promoteQueued. Counts, exit marks and timers are kept by message id beside the lists.
  * Changes to what is visible have to be followed by publish, which brings rows_ up to date and
- * signals the views. The health-check banner is separate state on the same object.
+ * signals the views. A handler of those signals may call back into this object, so the timers and
+ * counts of a message are settled before publish and not after it. The health-check banner is
+ * separate state on the same object.
  */
 #include "app/ui/messages/app_message_overlay_state.h"
 
@@ -30,6 +32,17 @@
 template <class List>
 auto findId(List& list, const QString& id) {
   return std::ranges::find(list, id, &AppMessage::id);
+}
+
+// Erases the message with this id and tells whether there was one; ids are unique within a list.
+// The id must not be used afterwards if it refers into the list, as the erase moves or destroys
+// what it refers to.
+template <class List>
+bool eraseId(List& list, const QString& id) {
+  const auto it = findId(list, id);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
 }
 }  // namespace
 
@@ -158,8 +171,9 @@
       // Copied because publish emits signals, and a handler may change visible_ and invalidate the
       // iterator.
       const AppMessage message = *v;
+      // The timer starts first, so that a handler which removes the message cancels it too.
+      startAutoDismiss(message);
       publish();
-      startAutoDismiss(message);
       logShown(message);
       promoteQueued();
       return id;
@@ -206,8 +220,9 @@
     queue_.push_back(message);
   } else {
     visible_.push_back(message);
+    // As above: started after publish, the timer could belong to a message already removed.
+    startAutoDismiss(message);
     publish();
-    startAutoDismiss(message);
   }
   logShown(message);
   promoteQueued();
@@ -238,53 +253,54 @@
 }
 
 // Only marks a visible message, so its row stays while the view plays the exit. A message shown at
-// 0 ms is marked at 3000 and dropped by finishRemoval at 3260. For an id that is not visible, just
-// the leftover state is cleared.
-void AppMessageOverlayState::beginRemoval(const QString& id) {
+// 0 ms is marked at 3000 and dropped by finishRemoval at 3260. A queued message has no card and no
+// timer, so it is dropped without an exit or a publish. For an id in neither list, just the
+// leftover state is cleared.
+void AppMessageOverlayState::beginRemoval(const QString& messageId) {
+  // Callers may pass a reference into visible_ or queue_, such as visible()[1].id. A copy still
+  // names the same message once the lists have changed.
+  const QString id = messageId;
   cancelTimer(autoDismissTimers_, id);
   if (findId(visible_, id) != visible_.end()) {
     // A second request must not restart the exit time.
     if (removing_.contains(id)) return;
     removing_.insert(id);
+    // Before publish, so that a handler which removes the message at once finds a timer to cancel.
+    // Otherwise the timer would outlive it and could remove a later message with the same id.
+    removalTimers_[id] = timers_->singleShot(kMessageExitTime, [this, id] { finishRemoval(id); });
     publish();
-    removalTimers_[id] = timers_->singleShot(kMessageExitTime, [this, id] { finishRemoval(id); });
     return;
   }
+  eraseId(queue_, id);
   cancelTimer(removalTimers_, id);
   removing_.erase(id);
   repeatCounts_.erase(id);
 }
 
-// The message leaves before promoteQueued runs, because that counts the visible messages to find a
-// free place. If one moves up, a second publish follows.
+// Once the exit is over, the rest is the same as for a removal without one.
 void AppMessageOverlayState::finishRemoval(const QString& id) {
-  cancelTimer(removalTimers_, id);
-  removing_.erase(id);
-  repeatCounts_.erase(id);
-  std::erase_if(visible_, [&](const AppMessage& m) { return m.id == id; });
-  publish();
-  promoteQueued();
+  removeNow(id);
 }
 
 // Skips the exit, so both timers have to go: either could still fire for a message that no longer
-// exists.
-void AppMessageOverlayState::removeNow(const QString& id) {
+// exists. A visible message leaves before promoteQueued runs, because that counts the visible
+// messages to find a free place. If one moves up, a second publish follows.
+void AppMessageOverlayState::removeNow(const QString& messageId) {
+  // Copied for the same reason as in beginRemoval.
+  const QString id = messageId;
   cancelTimer(autoDismissTimers_, id);
   cancelTimer(removalTimers_, id);
   removing_.erase(id);
-  std::erase_if(visible_, [&](const AppMessage& m) { return m.id == id; });
+  // Before publish, as a handler may show a new message under this id, whose count must stay.
+  repeatCounts_.erase(id);
+  // A queued message has no row and takes up no place, so nothing else changes.
+  if (eraseId(queue_, id)) return;
+  eraseId(visible_, id);
   publish();
-  repeatCounts_.erase(id);
   promoteQueued();
 }
 
 void AppMessageOverlayState::dismiss(const QString& id) {
-  // A queued message has no card and no timer, so it is dropped without an exit or a publish.
-  if (findId(queue_, id) != queue_.end()) {
-    std::erase_if(queue_, [&](const AppMessage& m) { return m.id == id; });
-    repeatCounts_.erase(id);
-    return;
-  }
   beginRemoval(id);
 }
 
